The UI kit's process-wide state gets in the way when several threads use it at once. LoadResource holds one lock through unpacking and the disk read, so a thread reading a slow file from disk blocks a thread whose picture is already unpacked. Backend() returns nothing to a thread that calls it while another is still creating the backend, which looks like a missing display. Loads should not wait for each other's disk reads, and simultaneous first callers of Backend() should all get its result. A load already running when the zip or folder is replaced may finish with the old one.

LoadResource takes r.mutex on its second line and keeps it until it returns. Under that lock it may unpack the whole zip, look the name up, copy the bytes out, and, when the name is not in the table, read a file from disk. The lock is needed because the zip, the unpacked flag, the table and the folder are all plain members that the setters overwrite. The disk read itself needs none of them once the path has been built.

Take two threads after the zip has been unpacked. Thread A loads "C:\pics\a.png", which is not in the table, so it goes on to ReadWholeFile with the mutex held. Thread B loads "img/a.png", which is in the table. Today B stops at the lock_guard until A's read is finished, however long the drive takes. With the new code A holds the mutex only long enough to copy a pointer and a string, so B finds its bytes while A is still reading.

Backend() has a different problem on first use. The first caller's BackendTried().exchange(true) returns false, so it enters CreateGtkBackend. A second caller arriving meanwhile finds a null CurrentBackend, gets true from the exchange, skips the block and returns the still null pointer. The header says that nothing means there is no display, and the boot code in front_end.cc tests exactly !ui_kit::Backend(). A caller in that window therefore draws the wrong conclusion on a machine whose display works.

For the resources, I want the state split by how it changes. Which zip and which folder are current can change at any time, but that is a tiny amount of data. The unpacked table is large but never needs to change once it is filled. So the table moves into its own object, ZipFiles, which is built around one zip and unpacks it on the first Find. Resources then holds only a shared_ptr to that object and the folder, and the mutex covers just those two.

A std::shared_mutex around the present members is the obvious smaller step, but it does not go far enough. Readers would no longer block each other, yet a setter would still wait for a reader's disk read, and with some lock policies new readers queue behind that setter. The first load would also need the exclusive lock to unpack. Taking a snapshot avoids all of this, because no slow work happens under the mutex at all.

Unpacking stays lazy and still happens once per zip. std::call_once inside Find gives that directly: simultaneous first loads of the same zip wait for one unpacking, which they must do anyway since they need its result. After that the map is only read, and concurrent find calls on an unchanging std::map are safe. An empty or unreadable zip returns normally from Unpack, so it counts as done and is not tried again, which is what setting r.unpacked before any work achieves today.

Replacing the zip becomes simpler too. Today SetResourceZip has to reset the flag and clear the map so that files of the previous zip do not linger. Now it swaps in a fresh ZipFiles, and nothing of the old table can be found through it. A load that copied the old pointer a moment earlier keeps that table alive through its own shared_ptr and copies its bytes safely. I declare the new pointer before the lock_guard, so that after the swap the old table is freed once the mutex is released.

This does change one thing that a caller could notice. At present a setter waits for a running load, so when SetResourceZip or SetResourcePath returns, no load is still using the previous settings. Afterwards, a load that has already taken its snapshot may finish with the old zip or folder. Any load that starts after the setter returns sees the new values. The zip's bytes stay safe to read in that case, because the header already requires them to be valid for the life of the process.

Within one load, the zip pointer and the folder are copied under the same lock, so a single call never mixes a folder set later with a table looked up earlier. The lookup order does not move: first the zip, then an absolute path as it stands, otherwise the folder. With no zip set and an empty folder, "img/a.png" still gives std::nullopt, and "C:\pics\a.png" is still read without a folder.

For the backend I add a mutex that is held during creation and during SetBackend, and I change what BackendTried means. It becomes true only after the pointer has been stored, so a thread that sees it set with acquire ordering also sees the final pointer. A thread that finds it unset takes the mutex, waits if somebody is creating, and checks again before creating anything itself. In the two-thread case, the second caller now returns the same pointer as the first. If there is no display, both get nullptr and creation is not repeated.

SetBackend needs the same treatment, because today it can interleave with a creation in progress. The creating thread may assign its GTK backend to the slot after SetBackend has filled it, which destroys the backend that was just set. With the mutex, the creation finishes first and SetBackend then replaces its result. The order inside SetBackend matters as well. BackendTried has to be set after the pointer is published, otherwise a reader could see the flag and still load the old null pointer.

Once the flag is set, Backend() costs two atomic loads and no lock, including the case where the backend is null. That matters because paint_manager.cc calls Backend() twice around stopping a timer, and window code calls it as well. The remaining risk is re-entry: CreateGtkBackend must not call Backend() itself, because the thread would then wait on its own mutex. It belongs to the platform layer, which probably knows nothing of the kit, but that is worth checking.

Tests should first pin down the sequential rules: a file in the first zip is not found after a second zip without it is set, provided it is not on disk either, and Backend() stays null after SetBackend(nullptr), which the headless support relies on. For the threading, several threads can load the same names right after SetResourceZip and compare the bytes with a single-threaded load. A first-use race on Backend() is best run on a machine with a display, by checking that every thread gets the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files and keeps the window backend for the whole process. LoadResource looks
- * first in a table unpacked from the zip on first use, then on disk, and one mutex guards the zip,
- * the table and the folder together. The backend is owned in one slot and read through a separate
- * atomic pointer, so reading it takes no lock.
+ * first in a table unpacked from the zip on first use, then on disk. One mutex guards which table
+ * and which folder are current; unpacking, lookups and disk reads run outside it. The backend is
+ * owned in one slot and read through a separate atomic pointer, so reading it takes no lock once
+ * it has been created or set.
  */
 #include "ui_kit/ui_kit.h"
 
@@ -30,11 +31,31 @@
   return normal;
 }
 
+// One zip's files, unpacked by the first Find. The table does not change after that, so any number
+// of threads can read it at once.
+class ZipFiles {
+ public:
+  explicit ZipFiles(std::span<const uint8_t> zip) : zip_(zip) {}
+
+  // Null when the zip has no such file; the bytes live as long as this object.
+  const std::vector<uint8_t>* Find(std::string_view name) {
+    // An empty or unreadable zip counts as unpacked too: it is not tried again.
+    std::call_once(unpacked_, [this] { Unpack(); });
+    auto it = files_.find(NormalName(name));
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void Unpack();
+
+  std::span<const uint8_t> zip_;
+  std::once_flag unpacked_;
+  std::map<std::string, std::vector<uint8_t>> files_;  // by NormalName
+};
+
 struct Resources {
-  std::mutex mutex;
-  std::span<const uint8_t> zip;
-  bool unpacked = false;
-  std::map<std::string, std::vector<uint8_t>> files;  // by NormalName
+  std::mutex mutex;  // held only to copy or replace the members below
+  std::shared_ptr<ZipFiles> zip;  // null until SetResourceZip
   std::string folder;
 };
 
@@ -44,14 +65,11 @@
 }
 
 // The zip is small (layouts and pictures): its files are unpacked once, on first use.
-void Unpack(Resources& r) {
-  // Set before any work, so an empty or unreadable zip is not tried again until SetResourceZip
-  // clears the flag.
-  r.unpacked = true;
-  if (r.zip.empty()) return;
+void ZipFiles::Unpack() {
+  if (zip_.empty()) return;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  if (archive_read_open_memory(a, r.zip.data(), r.zip.size()) == ARCHIVE_OK) {
+  if (archive_read_open_memory(a, zip_.data(), zip_.size()) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
       if (archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -65,7 +83,7 @@
       // A negative count is a read error: the partial bytes are dropped instead of being stored as
       // a shortened file.
       if (n < 0) continue;
-      r.files[NormalName(name)] = std::move(bytes);
+      files_[NormalName(name)] = std::move(bytes);
     }
   }
   archive_read_free(a);
@@ -83,6 +101,14 @@
   return backend;
 }
 
+// Held while the first backend is created and while one is set, so the two never interleave.
+std::mutex& BackendMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// True once a backend was set or its creation has finished, even without a display. It is stored
+// after the pointer, so whoever sees it true also sees the pointer that goes with it.
 std::atomic<bool>& BackendTried() {
   static std::atomic<bool> tried{false};
   return tried;
@@ -91,12 +117,12 @@
 }  // namespace
 
 void SetResourceZip(std::span<const uint8_t> zip) {
+  // Declared before the lock: after the swap it holds the previous zip's files, which are then
+  // freed outside the lock, or by the last load that still reads them.
+  auto files = std::make_shared<ZipFiles>(zip);
   Resources& r = State();
   std::lock_guard lock(r.mutex);
-  r.zip = zip;
-  r.unpacked = false;
-  // Without this, files of the previous zip would still be found beside the new ones.
-  r.files.clear();
+  r.zip.swap(files);
 }
 
 void SetResourcePath(std::string folder) {
@@ -106,39 +132,50 @@
 }
 
 std::optional<std::vector<uint8_t>> LoadResource(std::string_view name) {
-  Resources& r = State();
-  std::lock_guard lock(r.mutex);
-  if (!r.unpacked) Unpack(r);
-  auto it = r.files.find(NormalName(name));
-  if (it != r.files.end()) return it->second;
+  // The load works on its own copies, so a slow disk read does not hold up other threads.
+  std::shared_ptr<ZipFiles> zip;
+  std::string folder;
+  {
+    Resources& r = State();
+    std::lock_guard lock(r.mutex);
+    zip = r.zip;
+    folder = r.folder;
+  }
+  if (zip) {
+    if (const std::vector<uint8_t>* bytes = zip->Find(name)) return *bytes;
+  }
   std::string relative(name);
   std::replace(relative.begin(), relative.end(), '/', '\\');
   // A picture downloaded at run time is named by its own Windows path.
   const bool absolute = relative.size() > 2 && relative[1] == ':' && relative[2] == '\\';
   // An absolute name such as "C:\pics\a.png" works without a folder; a relative one needs it.
-  if (!absolute && r.folder.empty()) return std::nullopt;
-  auto text = platform::ReadWholeFile(absolute ? relative : platform::JoinPath(r.folder, relative));
+  if (!absolute && folder.empty()) return std::nullopt;
+  auto text = platform::ReadWholeFile(absolute ? relative : platform::JoinPath(folder, relative));
   if (!text) return std::nullopt;
   return std::vector<uint8_t>(text->begin(), text->end());
 }
 
 platform::ui::UiBackend* Backend() {
-  if (platform::ui::UiBackend* backend = CurrentBackend().load(std::memory_order_acquire))
-    return backend;
-  // The exchange lets one caller create the backend, so a failed creation is not repeated by later
-  // calls.
-  if (!BackendTried().exchange(true)) {
-    BackendSlot() = platform::ui::CreateGtkBackend();
-    CurrentBackend().store(BackendSlot().get(), std::memory_order_release);
+  if (!BackendTried().load(std::memory_order_acquire)) {
+    // Callers that arrive while another one creates the backend wait here for its result.
+    std::lock_guard lock(BackendMutex());
+    // Checked again under the lock: the backend may have been created or set during the wait, and
+    // a failed creation is not repeated.
+    if (!BackendTried().load(std::memory_order_relaxed)) {
+      BackendSlot() = platform::ui::CreateGtkBackend();
+      CurrentBackend().store(BackendSlot().get(), std::memory_order_release);
+      BackendTried().store(true, std::memory_order_release);
+    }
   }
   return CurrentBackend().load(std::memory_order_acquire);
 }
 
 void SetBackend(std::unique_ptr<platform::ui::UiBackend> backend) {
-  BackendTried() = true;
+  std::lock_guard lock(BackendMutex());
   // The new pointer is published before the assignment below destroys the old backend, so later
   // loads get the new one.
   CurrentBackend().store(backend.get(), std::memory_order_release);
+  BackendTried().store(true, std::memory_order_release);
   BackendSlot() = std::move(backend);
 }
 
